Several tests in the file suite say more in their comments than their checks confirm. The link loop test only counts entries, the copy test never looks at `one.txt`, and nothing verifies that a refused open leaves no folder or file behind. A regression in any of these would pass unnoticed. Some text file tests also use an opened file without checking that it opened. Please make the walk, copy, folder creation, byte order mark and text file tests confirm the outcomes they describe. No existing check may be weakened, and library behaviour stays as it is.

The fault here lies in the tests, not in the library. In several places a comment states an outcome, and the check beside it accepts results that contradict the comment. Such a test is misleading, because a maintainer reads the comment and believes that the behaviour is protected. I want each of these checks to fail when its comment stops being true, with expectations taken only from what the comments, the neighbouring checks and the header already promise.

The link loop test shows the problem most clearly. Its comment says that the link is reported as a folder but not entered, yet the only check on the walk is `ASSERT_EQ(r.seen.size(), 2u)`. The count does cover the second half of the sentence, because entering the link would produce more entries. It says nothing about the first half.

Take a walk that reports `file .../top/a.mp4` and `file .../top/loop`. Today `r.seen` has two entries, so the assertion passes although the link has the wrong kind. With the full list compared, the expected entry is `folder .../top/loop`, and the same walk fails. A correct walk gives `file .../top/a.mp4` and `folder .../top/loop` in the order of the folder's listing, and it passes both checks.

I build that expected list from `Listed`, which reads the folder with the standard library. A fixed order would be wrong, since a file system promises none. Sorting both sides would also work, but it would give up the order, and the walk is meant to keep the listing order. The size assertion stays in front of the comparison, so a runaway walk still stops the test early.

The test with names that are not UTF-8 has a related gap. `found` receives only the relative path of each entry, so the kind that the walk reported is dropped before the lists are compared. A folder such as `names[3]` could arrive through the file callback and nobody would notice. Comparing the tag with the name inside the loop closes this, and the sorted comparison of names can remain as it is. The file inside that folder has a longer relative path, so it does not count as a match for `names[3]`.

In the copy test the comment names the children as `one.txt` and `in`, but only their number is checked. I collect the children's paths and compare them with the two expected ones after sorting, because the order does not matter for this test. The loop must keep calling `GetChildCount` on each child, since that call is there to load the sub-folder before the copy. Its result can be checked at the same time: 1 for `in`, which holds `two.txt`, and 0 for the plain file.

The copy itself is checked through `two.txt` alone. If `CopyTo` returned 1 but skipped `one.txt`, the test would pass today. The comment also says that `two.txt` does not arrive as `dst/in/two.txt`, and no check looks for a stray copy there. Separate existence checks would cover the places I happen to think of. Listing everything below `dst` covers the rest too, so I compare the whole tree with `src`, `src/in`, `src/in/two.txt` and `src/one.txt`, and I compare the bytes of `one.txt` with `12345`.

For folder creation, a path with an extension should lead to its folder only. The present check looks for the trimmed name `log.txt`, while the text passed to `zvEnsureFolder` ends in a space. An entry called `log.txt` with that space at its end would escape the check. Requiring `X/Y` to be empty catches it, whatever the stray entry is called.

The backslash case has the same weakness. The comment speaks of one folder, but the check only asks whether `odd\name` exists, so an extra folder `odd` beside it would pass. Comparing the top level of the temporary folder with `A`, `X` and `odd\name` makes the word "one" count. I also compare the current folder with `before` after the second and the third call. The test's name makes that promise for folder creation in general, and a file path or an unusual name may well take another branch inside the library.

The byte order mark test says that a file of one byte gives 0 because it is too short to hold a mark. The only one-byte row is `a`, which does not begin any mark. A function that decided on the first byte alone would still return 0 for it. The telling inputs are the single bytes FF, FE and EF. I add the same three bytes followed by `x` as well, because those files are long enough and still hold no mark. The new rows go at the end of the table, so the existing cases keep their numbers in the file names and in the failure output.

The text file tests have two kinds of gap. The first is that `zvOpenTextFile(W(empty), 2)->Write(L"x")` and the similar calls use the returned pointer directly. The header says that the result is null when the file cannot be opened. In that event the test dereferences null and probably takes the whole test program down, instead of reporting one failed test. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure.

Giving those files a name raises a question of lifetime. Today the temporary `unique_ptr` ends with its statement, so the file is released before `ReadFileBytes` looks at it. A variable in the test's own scope would live longer, and the written text could still sit in a buffer during the comparison. I therefore put each writer into its own block. The readers need no such care, because `f` can simply be assigned again.

The second gap concerns failed opens. The comment says that a missing parent folder is not made, but the check only sees a null result, and a function that created `no` and then failed would return null as well. The same holds for mode 0 with a missing file. In both cases I ask the file system afterwards whether the path exists. I do not assert anything further about mode 3, because the header promises only the null result there.

Everything else needed is already at hand: `Listed` is defined ahead of these tests, and `<algorithm>`, `<filesystem>` and `<vector>` are included. The one assumption that still deserves a look is that the library treats a lone FE or EF byte as the comment says, which it probably does, since the `a` row already gives 0 for a short read. No existing condition is loosened, so whatever fails today still fails.

@@ -212,6 +212,8 @@
         // The extra 1 skips the separator after the temporary folder, which leaves a relative name
         // such as "ok.mp3".
         found.push_back(plat::ToFsPath(path).substr(dir.path().size() + 1));
+        // The lists below hold names only, so the kind is checked here: names[3] is the one folder.
+        EXPECT_EQ(seen.compare(0, 7, L"folder ") == 0, found.back() == names[3]) << found.back();
     }
     // Both lists are sorted because only the set of names matters in this test, not the listing
     // order.
@@ -234,8 +236,14 @@
     ASSERT_EQ(::symlink((dir.path() + "/top").c_str(), (dir.path() + "/top/loop").c_str()), 0);
     Recorder r;
     r.Traverse(W(dir.path() + "/top"), 1);
-    // The link is reported as a folder but not entered.
+    // The link is reported as a folder but not entered. The count shows that it is not entered; the
+    // comparison with the listing shows the kind, since a link reported as a file would also make
+    // two entries.
     ASSERT_EQ(r.seen.size(), 2u);
+    std::vector<std::wstring> expected;
+    for (const auto& n : Listed(dir.path() + "/top"))
+        expected.push_back((n == "loop" ? L"folder " : L"file ") + W(dir.path() + "/top/" + n));
+    EXPECT_EQ(r.seen, expected);
     auto node = zvOpenFileInfo(W(dir.path() + "/top"));
     ASSERT_TRUE(node);
     // Just the one byte of a.mp4 counts; the link adds nothing to the sum.
@@ -262,12 +270,35 @@
     // The children are "one.txt" and "in"; the file inside "in" belongs to that child and is not
     // counted here.
     ASSERT_EQ(folderNode->GetChildCount(), 2);
-    for (int i = 0; i < 2; ++i) folderNode->GetChild(i)->GetChildCount();  // load the sub-folder too
+    std::vector<std::wstring> children;
+    for (int i = 0; i < 2; ++i) {
+        zvFileInfo* child = folderNode->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        std::wstring childPath;
+        child->GetPath(childPath);
+        // The call also loads the sub-folder before the copy.
+        EXPECT_EQ(child->GetChildCount(), childPath == W(dir.path() + "/src/in") ? 1 : 0);
+        children.push_back(childPath);
+    }
+    // Sorted, because the listing order does not matter here.
+    std::sort(children.begin(), children.end());
+    const std::vector<std::wstring> expectedChildren = {W(dir.path() + "/src/in"),
+                                                        W(dir.path() + "/src/one.txt")};
+    EXPECT_EQ(children, expectedChildren);
     fs::create_directory(dir.path() + "/dst");
     // The copy goes below the target under the folder's own name, so two.txt arrives as
     // dst/src/in/two.txt and not as dst/in/two.txt.
     EXPECT_EQ(folderNode->CopyTo(W(dir.path() + "/dst"), 0), 1);
     EXPECT_EQ(kptest::ReadFileBytes(dir.path() + "/dst/src/in/two.txt"), "67");
+    EXPECT_EQ(kptest::ReadFileBytes(dir.path() + "/dst/src/one.txt"), "12345");
+    // The whole tree below the target is compared, so an entry in a wrong place shows up too.
+    const std::string dst = dir.path() + "/dst/";
+    std::vector<std::string> copied;
+    for (const auto& e : fs::recursive_directory_iterator(dst))
+        copied.push_back(e.path().string().substr(dst.size()));
+    std::sort(copied.begin(), copied.end());
+    const std::vector<std::string> expectedCopied = {"src", "src/in", "src/in/two.txt", "src/one.txt"};
+    EXPECT_EQ(copied, expectedCopied);
     // Valid indexes are 0 and 1 here; one beyond the end or below zero gives null.
     EXPECT_EQ(folderNode->GetChild(5), nullptr);
     EXPECT_EQ(folderNode->GetChild(-1), nullptr);
@@ -292,10 +323,19 @@
     // The space at the end of the caller's text is trimmed, as the log file's name is expected
     // without it.
     EXPECT_EQ(file, W(dir.path() + "/X/Y/log.txt"));
+    // The folder is empty, so nothing was made under the untrimmed name either.
+    EXPECT_TRUE(Listed(dir.path() + "/X/Y").empty());
+    EXPECT_EQ(plat::CurrentFolder(), before);
 
     std::wstring withBackslash = W(dir.path() + "/odd\\name");
     zvEnsureFolder(withBackslash);  // one folder whose name holds a backslash
     EXPECT_TRUE(fs::is_directory(dir.path() + "/odd\\name"));
+    // Each of the three calls accounts for one entry here; a stray "odd" would be a fourth.
+    std::vector<std::string> top = Listed(dir.path());
+    std::sort(top.begin(), top.end());
+    const std::vector<std::string> expectedTop = {"A", "X", "odd\\name"};
+    EXPECT_EQ(top, expectedTop);
+    EXPECT_EQ(plat::CurrentFolder(), before);
 }
 
 TEST(zvTextFileTest, ByteOrderMarks) {
@@ -306,7 +346,12 @@
     struct Case {
         std::string bytes;
         int mark;
-    } cases[] = {{"\xFF\xFEx", 1}, {"\xFE\xFF", 2}, {"\xEF\xBB\xBFok", 3}, {"ab", 0}, {"a", 0}, {"", 0}};
+    } cases[] = {
+        {"\xFF\xFEx", 1}, {"\xFE\xFF", 2}, {"\xEF\xBB\xBFok", 3}, {"ab", 0}, {"a", 0}, {"", 0},
+        // The first byte of a mark is not a mark, neither alone nor before an ordinary character.
+        {"\xFF", 0}, {"\xFE", 0}, {"\xEF", 0},
+        {"\xFFx", 0}, {"\xFEx", 0}, {"\xEFx", 0},
+    };
     int i = 0;
     for (const auto& c : cases) {
         // The counter moves on while the name is built, so a failure on "bom0" is printed with 1.
@@ -343,15 +388,25 @@
                                                                     18));
     // An empty existing file gets the mark on its first append.
     const std::string empty = dir.Write("empty.log", "");
-    zvOpenTextFile(W(empty), 2)->Write(L"x");
+    // The block closes the file before its bytes are read back.
+    {
+        auto f = zvOpenTextFile(W(empty), 2);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->Write(L"x"));
+    }
     EXPECT_EQ(kptest::ReadFileBytes(empty), std::string("\xFF\xFEx\0", 4));
     // Mode 1 replaces.
-    zvOpenTextFile(p, 1)->Write(L"n");
+    {
+        auto f = zvOpenTextFile(p, 1);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->Write(L"n"));
+    }
     EXPECT_EQ(kptest::ReadFileBytes(plat::ToFsPath(p)), std::string("\xFF\xFEn\0", 4));
-    // 3 is not a mode and is refused. The next check shows that a missing parent folder is not
+    // 3 is not a mode and is refused. The next two checks show that a missing parent folder is not
     // made by opening a file.
     EXPECT_EQ(zvOpenTextFile(p, 3), nullptr);
     EXPECT_EQ(zvOpenTextFile(W(dir.path() + "/no/such/dir/x"), 2), nullptr);
+    EXPECT_FALSE(fs::exists(dir.path() + "/no"));
 }
 
 TEST(zvTextFileTest, ReadingUnicodeAndByteText) {
@@ -389,15 +444,20 @@
 
     const std::string n = dir.Write("n.txt", "  \n -17 tail");
     f = zvOpenTextFile(W(n), 0);
+    ASSERT_TRUE(f);
     int v = 0;
     // ReadInt passes over spaces and line ends before the number, takes the sign and stops at the
     // first character that is no digit, so " tail" does no harm. Text without a number makes it
     // return false.
     ASSERT_TRUE(f->ReadInt(v));
     EXPECT_EQ(v, -17);
-    EXPECT_FALSE(zvOpenTextFile(W(dir.Write("x.txt", "abc")), 0)->ReadInt(v));
+    const std::string x = dir.Write("x.txt", "abc");
+    f = zvOpenTextFile(W(x), 0);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->ReadInt(v));
     // Mode 0 does not create a missing file, unlike mode 2.
     EXPECT_EQ(zvOpenTextFile(W(dir.path() + "/missing"), 0), nullptr);
+    EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
 }
 
 TEST(zvFileTimes, ReadAndSet) {
